The main screen's menu is written down twice: once as text to print, spread over two arrays and loose `print_line` calls, and again as a chain of key comparisons in a different order. Nothing ties a printed number to the step its key leads to, so changing or adding a choice means keeping distant places in agreement by hand.

Rewrite the menu so that each choice's key, printed text and destination are stated together, in one place. The player must notice no difference: same screen, same keys, same refusals, same effects on the game state.

The main screen offers ten choices, the keys 1 to 9 and 0. Their printed lines live in three places: 1 and 2 are in `kSpellHeader`, 3 and 4 are literals inside `draw`, and 5 to 0 are in `kMenuFoot`. What the keys do is written separately, in the loop of `main_screen`, as comparisons that run in the order 9, 0, 8, 7, 6, 1, 2, 3, 4, 5.

The weakness is that the two descriptions agree only because someone keeps them in agreement. If a line for a new key is added to `kMenuFoot` and its comparison is forgotten, the screen advertises a choice that the loop ignores, since an unmatched key simply leads to the next poll. If two comparisons are swapped, the text promises one step and the key leads to another. The compiler accepts both mistakes.

I want one table, `kMenu`, in which each entry holds the key, the line as printed and the `Step` it leads to. The drawing code and the key loop then both read that table. A line cannot appear without a key and a destination beside it, and a reviewer can check a choice by reading a single row.

The printed menu is not one continuous block, because the spell slots stand between choice 2 and choice 3, and a rule and a dashed line stand between 4 and 5. I therefore give each entry a `MenuPart`, and `draw` asks for one part at a time. Separate arrays for the three blocks would also print correctly, but the key loop would then have to search three of them, and a fourth block could be drawn and never searched. Slicing one array by position would avoid the extra field, but it would hide the layout in bare counts that go stale when an entry is inserted.

Choice 4 is the one line that ends in a number, the player's blessings. I do not want to leave it as a special case in `draw`, because its text would then be outside the table again. A pointer to a `float` member of `GameState` fits: it is `&GameState::blessings` for choice 4 and null for the others. The printing helper passes the number as a second piece only when the pointer is set. I avoid passing an empty second piece for the other lines, so that `print_line` receives exactly the pieces it receives today.

Three choices do more than name a step. Key 2 is refused while `new_spell_type_code` is empty, key 3 has its own refusals and then sets `shop_incense_lit`, and key 9 sets `score` to 0. I considered storing a function per entry, but seven of the ten would do nothing except return a constant. Keeping these three conditions in `main_screen`, ahead of the table lookup, is shorter and keeps the rules readable where they are applied. The table says where a choice leads, and the code before the lookup says what has to be true or has to happen first.

This ordering matters. The refusals must return before the lookup, otherwise key 2 without a spell type would reach `SpellBuildStep`. In the same way, the score must be cleared and the incense lit before the lookup returns, because nothing in the function runs after it. The block for key 3 needs no change beyond losing its own return: once `shop_incense_lit` is 1, control falls through to the table, which gives `ShopScreen`. The comment there, that sleep is tested before the ruined shop, stays true.

Take key "2" with an empty `new_spell_type_code`. The present code enters the branch for 2 and returns `print_and_wait` with "enter a spell type first!", 3 seconds and `Step::MainScreen`. The new condition makes the same call with the same arguments. With a type code already chosen, the present branch returns `Step::SpellBuildStep`; in the new code the condition is false and the table row for "2" gives that same step.

Now take key "9" with a score of 250. Today the branch sets `score` to 0 and returns `Step::StartScreen`; in the new code the score becomes 0 just before the lookup, which returns `Step::StartScreen`. Key "8" returns `Step::SaveGame` both ways and leaves the score at 250. When no key is queued, `poll_key` gives an empty text. No row has an empty key, so the loop polls again as it does now, and an unknown key such as "x" is ignored in the same way. This is also why the plain rules and the heading must not become rows with an empty key: the idle keyboard would match them.

The output order also has to hold. The line with the continues and the score comes first, then the heading "create 3 spells", then choices 1 and 2, then a rule, then the slots. After the next rule come 3 and 4, another rule, the dashed line, and 5, 6, 7, 8, 9, 0. The rules, the heading and the dashed line are decoration rather than choices, so `draw` prints them directly. The rows stand in printed order, which makes the order within a part follow from the table.

Tests should pin the behaviour rather than the table. One should compare the whole drawn screen, including the blessings number after choice 4. Another should press each of the ten keys and check the returned step. Beyond that, I would check that key 2 without a type is refused, that key 9 clears the score while key 0 leaves it alone, that key 3 lights the incense when the shop is open, and that an unknown key pressed before a valid one has no effect.

@@ -10,22 +10,33 @@
 
 constexpr std::string_view kRule = "=======================================";
 
-constexpr std::string_view kSpellHeader[] = {
-    "create 3 spells",
-    "1 - choose type",
-    "2 - choose power and build spell",
-    kRule,
+// Where a choice is printed: above the spell slots, below them, or at the foot.
+enum class MenuPart { Spells, Preparation, Foot };
+
+// One choice of the menu: its key, its line on the screen, the number printed
+// after that line (null: none), and the step it leads to.
+struct MenuChoice {
+  std::string_view key;
+  MenuPart part;
+  std::string_view line;
+  float GameState::*amount;
+  Step next;
 };
 
-constexpr std::string_view kMenuFoot[] = {
-    kRule,
-    "---------------------------------------",
-    "5 - start battle",
-    "========6 - check or use items=========",
-    "========7 - check other stats==========",
-    "8 - save game",
-    "9 - load a new saved game",
-    "0 - end game and go to scoreboard",
+// Every choice of the menu, in the order of the screen.
+constexpr MenuChoice kMenu[] = {
+    {"1", MenuPart::Spells, "1 - choose type", nullptr, Step::SpellTypeStep},
+    {"2", MenuPart::Spells, "2 - choose power and build spell", nullptr, Step::SpellBuildStep},
+    {"3", MenuPart::Preparation, "3 - go to shop", nullptr, Step::ShopScreen},
+    {"4", MenuPart::Preparation, "4 - level up | total blessings", &GameState::blessings,
+     Step::LevelUpScreen},
+    {"5", MenuPart::Foot, "5 - start battle", nullptr, Step::HellPortalGate},
+    {"6", MenuPart::Foot, "========6 - check or use items=========", nullptr,
+     Step::ItemPortalScreen},
+    {"7", MenuPart::Foot, "========7 - check other stats==========", nullptr, Step::StatsScreen},
+    {"8", MenuPart::Foot, "8 - save game", nullptr, Step::SaveGame},
+    {"9", MenuPart::Foot, "9 - load a new saved game", nullptr, Step::StartScreen},
+    {"0", MenuPart::Foot, "0 - end game and go to scoreboard", nullptr, Step::HighScoreUpdate},
 };
 
 // The shop stands again on the 100th draw of this screen after it was blown
@@ -40,13 +51,26 @@
   }
 }
 
+void print_choices(Game& game, MenuPart part) {
+  for (const MenuChoice& choice : kMenu) {
+    if (choice.part != part) continue;
+    if (choice.amount == nullptr) {
+      print_line(game, {choice.line});
+    } else {
+      print_line(game, {choice.line, number_piece(game.st.*choice.amount)});
+    }
+  }
+}
+
 void draw(Game& game) {
   GameState& st = game.st;
   game.con.set_colour(15, 0);
   game.con.clear_screen();
   count_shop_rebuild(st);
   print_line(game, {number_piece(st.continues), "continues left |score:", number_piece(st.score)});
-  for (std::string_view line : kSpellHeader) print_line(game, {line});
+  print_line(game, {"create 3 spells"});
+  print_choices(game, MenuPart::Spells);
+  print_line(game, {kRule});
   for (int n = 0; n < kSpellSlots; ++n) {
     const SpellSlot& spell = st.spells[n];
     const std::string label = "spell " + std::to_string(n + 1) + ":";
@@ -54,9 +78,10 @@
                       " needs:", number_piece(spell.cost), "MP"});
   }
   print_line(game, {kRule});
-  print_line(game, {"3 - go to shop"});
-  print_line(game, {"4 - level up | total blessings", number_piece(st.blessings)});
-  for (std::string_view line : kMenuFoot) print_line(game, {line});
+  print_choices(game, MenuPart::Preparation);
+  print_line(game, {kRule});
+  print_line(game, {"---------------------------------------"});
+  print_choices(game, MenuPart::Foot);
 }
 
 }  // namespace
@@ -66,20 +91,10 @@
   draw(game);
   for (;;) {
     st.key = game.con.poll_key();
-    if (st.key == "9") {
-      st.score = 0;
-      return Step::StartScreen;
-    }
-    if (st.key == "0") return Step::HighScoreUpdate;
-    if (st.key == "8") return Step::SaveGame;
-    if (st.key == "7") return Step::StatsScreen;
-    if (st.key == "6") return Step::ItemPortalScreen;
-    if (st.key == "1") return Step::SpellTypeStep;
-    if (st.key == "2") {
-      if (st.new_spell_type_code.empty())
-        return print_and_wait(game, "enter a spell type first!", 3, Step::MainScreen);
-      return Step::SpellBuildStep;
-    }
+    // First what a choice demands or sets; then kMenu says where it leads.
+    if (st.key == "9") st.score = 0;
+    if (st.key == "2" && st.new_spell_type_code.empty())
+      return print_and_wait(game, "enter a spell type first!", 3, Step::MainScreen);
     if (st.key == "3") {
       // Sleep is tested first: a sleeping player is told he is tired even
       // when the shop lies in ruins.
@@ -92,10 +107,10 @@
                               Step::MainScreen);
       }
       st.shop_incense_lit = 1;
-      return Step::ShopScreen;
     }
-    if (st.key == "4") return Step::LevelUpScreen;
-    if (st.key == "5") return Step::HellPortalGate;
+    for (const MenuChoice& choice : kMenu) {
+      if (st.key == choice.key) return choice.next;
+    }
   }
 }
 
